The pickups in the sample effects pack stand perfectly still: the paint pickup, the one, two and three box time pickups and the challenge marker are all plain boxes in a rest pose. They are easy to mistake for scenery, and nothing shows whether a pickup's idle animation plays. Let each of them turn steadily about the vertical axis as its looping "Idle", without a visible jump where the loop restarts. The paint and time pickups should also rise a little and sink back during each turn, staying within their bounding sphere. The challenge marker should only turn. Model names, meshes and colours stay as they are.

The paint pickup, the three time pickups and the challenge marker are each made by a call to AddSampleModel that passes a name, box meshes and a radius, and no sequences. The function then falls back to its default, a single looping "Idle" of one second with no tracks. ModelWriter treats a bone without a track as resting, so the "Root" bone keeps the identity rotation for the whole loop. The models do have an animation, but it never moves anything.

ModelWriter already offers what is needed. A Sequence can carry Tracks, a Track holds timed Keys for one bone, and AddSampleModel accepts a list of sequences after the radius. I can therefore animate the pickups from this file alone, by passing an "Idle" that has a track for bone 0. I keep the name and the looping mode 0, so any code that looks the sequence up by name still finds it. Its length does change, from one second to three, because a full turn in one second looks frantic on such a small box.

The alternative would be to change AddSampleModel's default sequence, but that default also serves fx_shadow here and probably other sample models, which have no reason to spin. A small helper that adds one pickup is better. It builds the idle, passes it on and adjusts the radius, so the three call sites stay short and cannot disagree about the motion. The turn time and the rise become two named constants near the top, where they are easy to tune.

The keys need some care. A rotation by an angle is stored as a quaternion of half that angle, so a full turn runs the half angle from 0 to pi and goes from (0, 0, 0, 1) to (0, 0, 0, -1). Both describe the same orientation, which means the loop restarts without a jump. Two end keys alone would not work, because interpolation between those two quaternions has no defined direction. I use eight steps, hence nine keys, each 45 degrees from the one before. Neighbouring quaternions are then close and on the same side, and the skeleton's slerp always takes the short way in the intended direction.

For the rise I use the squared sine of the same half angle. It is 0 at both ends of the loop and 1 in the middle, and it starts and stops gently. Up is negative y in this world, so the translation is the negative of the rise. The challenge marker gets a rise of 0, and in that case the track does not translate at all and holds only rotations.

The bounding radius has to follow the motion. The paint box has half extents of 0.3, so its corners lie about 0.5196 from the origin, just inside the present radius of 0.52. Turning about the origin leaves that distance unchanged, but a rise of 0.12 puts the top corners about 0.597 away, outside the sphere. Adding the rise to the radius gives 0.64, which always suffices because a shift of 0.12 cannot move a point further out than that. The marker keeps 0.65. Whether anything in the game uses these radii for more than drawing still has to be checked.

Take pickup_plom 1.5 seconds into its idle. Today the root has rotation (0, 0, 0, 1) and no offset, as at every other moment. With the new idle, the fifth key gives rotation (0, 1, 0, 0), up to float rounding, which is half a turn, and translation (0, -0.12, 0). At 0.75 seconds the rotation is about (0, 0.707, 0, 0.707) and the offset is -0.06. For pickup_time_3 the radius goes from 0.8 to 0.92, and its row of boxes turns as a whole about the middle box, because the model has only one bone.

A test should pin down that each of these five models has one looping "Idle" of three seconds, that its first and last keys give the same orientation, and that the posed vertices stay inside the radius at every key. It should also check that the marker's root never leaves the origin. One thing remains to be confirmed in the game: the pickup entities probably play "Idle" already, but if they also rotate the model themselves, the two turns would add up.

@@ -18,6 +18,11 @@
 using VarenFormats::ModelWriter;
 using VarenFormats::SkinModelWriter;
 using VarenFormats::WorldModelWriter;
+
+// The idle of the pickups and the challenge marker: the seconds of one full turn, and how far
+// a pickup rises in the middle of it (world units).
+constexpr float FX_PICKUP_TURN_SECONDS = 3.0f;
+constexpr float FX_PICKUP_RISE = 0.12f;
 
 // An opaque grey texel (R in the lowest byte).
 uint32_t FXPackGrey(uint32_t a_uiLevel)
@@ -209,6 +214,37 @@
 	return oMesh;
 }
 
+// A looping "Idle" of the root bone: one full turn about the vertical axis, rising by a_fRise
+// (up is -y) until half way and sinking back. Its last key is the first one's pose, so the loop
+// has no seam.
+ModelWriter::Sequence FXPackTurningIdle(float a_fRise)
+{
+	// Keys an eighth of a turn apart: each rotation's short way to the next is the way round.
+	constexpr uint32_t kSteps = 8;
+	constexpr float kPi = 3.1415927f;
+	ModelWriter::Track oTrack;
+	oTrack.m_bTranslate = a_fRise > 0.0f;
+	for (uint32_t k = 0; k <= kSteps; k++) {
+		const float fPart = float(k) / float(kSteps);
+		// The quaternion of a turn holds the sine and cosine of half its angle.
+		const float fSin = std::sin(kPi * fPart);
+		const float fCos = std::cos(kPi * fPart);
+		ModelWriter::Key oKey;
+		oKey.m_fTime = fPart * FX_PICKUP_TURN_SECONDS;
+		oKey.m_afRotation = {0.0f, fSin, 0.0f, fCos};
+		oKey.m_afTranslation = {0.0f, -a_fRise * fSin * fSin, 0.0f};
+		oTrack.m_vecKeys.push_back(oKey);
+	}
+	return ModelWriter::Sequence("Idle", FX_PICKUP_TURN_SECONDS, 0, 0, {oTrack});
+}
+
+// A model that turns as it idles; a_fRadius encloses the meshes at rest and grows by the rise.
+void AddFXPackPickup(ModelWriter& a_rModels, const std::string& a_strName, std::vector<ModelWriter::MeshDesc> a_vecMeshes,
+                     float a_fRadius, float a_fRise)
+{
+	AddSampleModel(a_rModels, a_strName, std::move(a_vecMeshes), a_fRadius + a_fRise, {FXPackTurningIdle(a_fRise)});
+}
+
 // The shadow, the pickups and the challenge marker. Sizes in world units: the hero is about one
 // across; the shadow is scaled to its caster.
 void AddFXPackModels(SkinModelWriter& a_rPack)
@@ -224,7 +260,8 @@
 
 	ModelWriter& rModels = a_rPack.Models();
 	AddSampleModel(rModels, "fx_shadow", {FXPackGroundSquare("fx_shadow")}, 1.42f * FX_SHADOW_HALF);
-	AddSampleModel(rModels, "pickup_plom", {SampleBoxMesh("fx_pickup_paint", {0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f})}, 0.52f);
+	AddFXPackPickup(rModels, "pickup_plom", {SampleBoxMesh("fx_pickup_paint", {0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f})}, 0.52f,
+	                FX_PICKUP_RISE);
 	for (int iCount = 1; iCount <= 3; iCount++) {
 		std::vector<ModelWriter::MeshDesc> vecBoxes;
 		for (int i = 0; i < iCount; i++) {
@@ -232,10 +269,11 @@
 			vecBoxes.push_back(SampleBoxMesh("fx_pickup_time", {fX, 0.0f, 0.0f}, {0.18f, 0.18f, 0.18f}));
 		}
 		const std::string strName = "pickup_time_" + std::to_string(iCount);
-		AddSampleModel(rModels, strName, std::move(vecBoxes), 0.35f + 0.45f * float(iCount - 1) * 0.5f);
-	}
-	AddSampleModel(rModels, "pickup_challengelocation", {SampleBoxMesh("fx_pickup_marker", {0.0f, 0.0f, 0.0f}, {0.15f, 0.6f, 0.15f})},
-	               0.65f);
+		AddFXPackPickup(rModels, strName, std::move(vecBoxes), 0.35f + 0.45f * float(iCount - 1) * 0.5f, FX_PICKUP_RISE);
+	}
+	// The marker stays at its place and only turns.
+	AddFXPackPickup(rModels, "pickup_challengelocation",
+	                {SampleBoxMesh("fx_pickup_marker", {0.0f, 0.0f, 0.0f}, {0.15f, 0.6f, 0.15f})}, 0.65f, 0.0f);
 
 	// The respawn shot: only its camera bone and two sequences.
 	rModels.SetModelName("plom_respawn_camera.txs");
